The switch click tests start their runs at address 0. As a result, few clicks in them turn a switch off, and none is made near address 255. An ignored report that reset the address to 0 would also pass unnoticed. We want the click tests to be able to begin a run at a chosen address. They should cover flips down from 255 and 170, a flip up to 255, and a flip with the readout in hexadecimal. They should also check that a few ignored reports leave address 170 alone, and that clicks still match typed keys from higher addresses.

The table in FlipsTheSwitchClickedAndNothingElse calls run.run() with no argument, so its rows begin at address 0, as the comment above the test says. A Case holds a label, the bursts, the expected address and the expected jump index. It has no way to say where the run begins. A row that wants another address has to reach it through its own bursts, which mixes the setup with the input under test.

Two kinds of mistake can hide behind that. The first concerns direction: from address 0, a first click on any switch turns it on, so the keys behind it go up. CostsExactlyTheFrameOfItsKeysTypedAtOnce types Up first and then clicks at address 1, where switch 1 is the only one that goes down. The large downward flips, such as switch 8 turned off, are missing from that comparison. The second concerns the rows for ignored reports. The right button row expects address 0 after starting at 0, so it passes whether the report is ignored or resets the address.

The viewer already offers what I need. HeadlessRun::run takes an optional Viewer::StartAt, which holds an address and a flag for a hexadecimal readout, and it passes this on to the viewer. I give Case an optional start of that type as its last member, with std::nullopt as the default, and pass c.start to run. The existing rows stay as they are and still run with an empty optional, which is the default argument they get today. The member needs the optional header, which I include directly.

I could instead set run.viewer.nodeAddress before the run, or add bursts of Page Up to the rows. Setting the member depends on start-up leaving it alone, which I would have to check, and it could leave the switches and the readout out of step with the address. Extra bursts would make the rows long and tie their setup to the jump keys that a flip itself uses. The start parameter is the program's own way to begin at an address, so it is the better choice.

Two inputs show the difference. Today a row that clicks switch 8 starts at 0 and expects 128. With a start of 255 the same click has to clear that bit, so the row expects 127. A right-button report on switch 4 today starts at 0 and expects 0, and a wrong reset would also give 0. With a start of 170 the row expects 170, and a reset would fail it.

Three of the other new rows touch an end of the range. Switch 1 of 255 gives 254, and switch 8 of 127 gives exactly 255, the highest address. Clicking switches 2, 4, 6 and 8 of 170 removes 2 + 8 + 32 + 128 and ends at 0. A start at 0xA5 in hexadecimal with switch 5 clicked gives 0xB5, because the readout's mode should not matter to a flip. These rows also go through the loop's checks that the jump index is still 2 and that nothing beeps.

The frame comparison gets the same reach. I run its loop over the switches for three starts: the default, 169, and 254 in hexadecimal. The Up typed first stays, so the clicks happen at 1, 170 and 255. The address handed to keysToFlip can no longer be the fixed 1. It has to be the start address plus one, or the typed keys would belong to a different flip than the click. The jump index stays 2, since Up does not change it. I keep std::nullopt as the first start so that today's comparison is still made exactly as it is, and I put the address in the trace so that a failure names both the switch and the address.

Two comments need attention. The one that says runs start at address 0 must now allow for rows that say otherwise, and the one above the frame comparison must describe all three addresses. The expected values follow from switch n standing for 2^(n-1), so the program itself needs no change.

@@ -5,6 +5,7 @@
 // larger terminal, nowhere while the size notice shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,12 @@
     std::vector<std::string> bursts;
     int address;
     int jumpIndex = 2;
+    // Where the run begins; left out, at address 0.
+    std::optional<Viewer::StartAt> start = std::nullopt;
 };
 
-// Runs start at address 0 and switch n stands for 2^(n-1), so switches 4 and 8 give 8 + 128 = 136.
+// Runs start at address 0 unless the row gives another start. Switch n stands for 2^(n-1), so from 0
+// switches 4 and 8 give 8 + 128 = 136.
 // Order within one read shows in the result: Up then switch 1 goes 0, 1, 0, while switch 1 then Up
 // goes 0, 1, 2. In the jump size row Insert moves the index to 3, the click adds 128 and Page Up
 // adds 64, which makes 192.
@@ -93,6 +97,16 @@
         {"a click, then a key in the same read", {clickOn(1) + "\x1b[A"}, 2},
         {"Ctrl with the click", {sgrReport(16, middleOf(3), kUpperKnobRow)}, 4},
         {"the jump size stays as it was", {"\x1b[2~", clickOn(8), "\x1b[5~"}, 128 + 64, 3},
+        {"switch 1 of address 255", {clickOn(1)}, 254, 2, Viewer::StartAt{255}},
+        {"switch 8 of address 255", {clickOn(8)}, 127, 2, Viewer::StartAt{255}},
+        {"switch 8 of address 127", {clickOn(8)}, 255, 2, Viewer::StartAt{127}},
+        {"the four switches up at address 170", {clickOn(2), clickOn(4), clickOn(6), clickOn(8)}, 0, 2,
+         Viewer::StartAt{170}},
+        {"switch 5, the readout in hexadecimal", {clickOn(5)}, 0xB5, 2, Viewer::StartAt{0xA5, true}},
+        // At address 0 a reset would pass for nothing done; at 170 it would not.
+        {"the right button at address 170", {sgrReport(2, middleOf(4), kUpperKnobRow)}, 170, 2, Viewer::StartAt{170}},
+        {"a release alone at address 170", {sgrRelease(middleOf(4), kUpperKnobRow)}, 170, 2, Viewer::StartAt{170}},
+        {"the readout at address 170", {sgrPress(kReadoutValueColumn, kReadoutRow)}, 170, 2, Viewer::StartAt{170}},
         {"the right button", {sgrReport(2, middleOf(4), kUpperKnobRow)}, 0},
         {"the middle button", {sgrReport(1, middleOf(4), kUpperKnobRow)}, 0},
         {"the wheel", {sgrReport(64, middleOf(4), kUpperKnobRow), sgrReport(65, middleOf(4), kUpperKnobRow)}, 0},
@@ -112,7 +126,7 @@
         SCOPED_TRACE(c.label);
         ClickRun run;
         run.addBursts(c.bursts);
-        run.run();
+        run.run(c.start);
         EXPECT_EQ(run.viewer.nodeAddress, c.address);
         EXPECT_EQ(run.viewer.jumpIndex, c.jumpIndex) << "the jump size changed";
         EXPECT_EQ(run.beeps(), 0U);
@@ -149,20 +163,25 @@
     return bytes;
 }
 
-// Up first puts both runs at address 1, so switch 1 is flipped back to 0 and the others to 1. The
-// 1 and 2 given to keysToFlip must match that address and the unchanged jump index, or the typed
-// keys would not be those the click stands for.
+// Up first puts both runs one above their start: at 1, where only switch 1 is flipped back to 0, at
+// 170, where every second switch is, and at 255, where all are. The address and the 2 given to
+// keysToFlip must match that address and the unchanged jump index, or the typed keys would not be
+// those the click stands for.
 TEST(SwitchClick, CostsExactlyTheFrameOfItsKeysTypedAtOnce) {
-    for (int switchNumber = 1; switchNumber <= kSwitches; ++switchNumber) {
-        SCOPED_TRACE("switch " + std::to_string(switchNumber));
-        ClickRun clicked;
-        clicked.addBursts({"\x1b[A", clickOn(switchNumber)});
-        clicked.run();
-        ClickRun keyed;
-        keyed.addBursts({"\x1b[A", typed(keysToFlip(switchNumber, 1, 2))});
-        keyed.run();
-        EXPECT_EQ(clicked.terminal.output(), keyed.terminal.output());
-        EXPECT_EQ(clicked.terminal.writes(), keyed.terminal.writes());
+    const std::optional<Viewer::StartAt> starts[] = {std::nullopt, Viewer::StartAt{169}, Viewer::StartAt{254, true}};
+    for (const auto& start : starts) {
+        const int address = start.value_or(Viewer::StartAt{}).address + 1;
+        for (int switchNumber = 1; switchNumber <= kSwitches; ++switchNumber) {
+            SCOPED_TRACE("switch " + std::to_string(switchNumber) + " of address " + std::to_string(address));
+            ClickRun clicked;
+            clicked.addBursts({"\x1b[A", clickOn(switchNumber)});
+            clicked.run(start);
+            ClickRun keyed;
+            keyed.addBursts({"\x1b[A", typed(keysToFlip(switchNumber, address, 2))});
+            keyed.run(start);
+            EXPECT_EQ(clicked.terminal.output(), keyed.terminal.output());
+            EXPECT_EQ(clicked.terminal.writes(), keyed.terminal.writes());
+        }
     }
 }
 
